The abbreviation check accepts short runs of capitals such as "USA" and titles such as "Mrs.", but no flag setting covers abbreviations written with inner periods. "e.g.", "Ph.D." and "U.S.A." are refused even with both existing rules on, so a lookup treats them as ordinary words and may report them unknown. Please add an opt-in rule on flag bit 8 of the abbreviation flags. It should accept two to five parts, each closed by a period, where a part is one letter or a capital plus one lower case letter. Results without bit 8 must stay as they are.

The abbreviation check has two rules, each switched on by a bit of flags. Bit 2 accepts one to four characters that are all capitals or punctuation. Bit 4 accepts two to five characters that start with a capital, end in a period and have only lower case letters between. Neither rule describes an abbreviation made of several short parts that each carry a period, although that is a very common way to write one.

The gap shows with flags set to 6, so that both rules are on. "e.g." has four characters, which fits the length limit of bit 2, but 'e' is neither a capital nor punctuation, and bit 4 wants a capital first. "Ph.D." fails bit 2 because it has five characters, and it fails bit 4 because its inner period is not a lower case letter. "U.S.A." has six characters, so it is too long for both rules. The shorter "U.S." passes bit 2, which makes the refusal of "U.S.A." look arbitrary.

This matters because of what a refusal leads to. The comment above lexicon_lookup says that an accepted abbreviation answers 0 before any dictionary is asked, whereas a refused one goes on to the dictionaries. Word correction treats a 0 from that lookup as a known word and anything else as unknown. A correctly read "e.g." is therefore probably open to correction whenever the dictionary does not hold it.

I could stretch the existing rules instead, but that does not work well. Raising the limit of bit 2 from four characters to six would admit "U.S.A.", but also any word of five or six capitals, and it would still refuse "e.g.". Allowing periods inside the bit 4 rule would change the answers of sessions that already use that bit. A third rule on its own bit leaves both old conditions intact and lets a session opt in. Bit 8 is the next one after 2 and 4, and the present function never tests it.

The rule itself is best stated in parts. A part is one letter of either case, or a capital followed by one lower case letter, and each part ends in a period. The second form is what "Ph.D." needs, and it also covers "B.Sc.". I do not allow two lower case letters in a part, because that would start to accept ordinary short words with a stray period between them. is_dotted_abbreviation walks the word once, consumes one part per turn and returns false at the first character that does not fit.

The number of parts needs a bound at both ends. A single part such as "A." or "St." already belongs to the bit 4 rule, so the new rule asks for at least two, and a lone "e." is still refused. At the upper end I stop at five parts, which leaves room for "U.S.S.R." but refuses a long run of dotted letters, which is more likely noise than an abbreviation. The old rules have upper limits of their own, so a bound here is in keeping with them.

With flags set to 8, "Ph.D." goes through as follows. 'P' is a capital, 'h' is taken as its lower case companion, and the period closes part one. 'D' is a capital, the next character is a period and not a lower case letter, and that period closes part two. The string ends there with parts at 2, so the answer is true. "Mrs." with the same flags takes 'M' and 'r', finds 's' where a period must stand, and is refused. It still passes when bit 4 is set.

The edges of the string are safe. An empty word never enters the loop, so parts stays 0 and the result is false. When the word ends right after a letter, as in "U.S.A", the terminator is not a period and the function returns false without reading further. I keep the final period mandatory, as the bit 4 rule does, because without it something like "a.b" would count as an abbreviation. The letter tests use char_is_upper and char_is_lower, so the new rule classifies letters the same way as the old ones.

With a third bit, the bare numbers 2 and 4 in the conditions become hard to follow, so I name all three bits and keep the values of the existing two. The comments in word_is_abbreviation and above lexicon_lookup should say which rules exist and that the session's abbreviation_flags choose them. A caller that already passes bit 8 would see a difference, since the bit has no effect today. I think that is unlikely, but it is worth checking where the flags are set.

A test can call word_is_abbreviation directly. With flags 8 it should accept "e.g.", "U.S.A.", "Ph.D." and "B.Sc.", and refuse "", "e.", "Mrs.", "U.S.A", "e..g." and six dotted letters such as "a.b.c.d.e.f.", while five dotted letters pass. With flags 6 it should still refuse "e.g." and "U.S.A." and still accept "USA" and "Mrs.", which pins down that the new rule is opt-in. A lookup with bit 8 set in the session should answer 0 for "e.g.".

@@ -28,6 +28,17 @@
 // The work buffer carries slack behind its usable bytes: the reader may
 // look a few bytes past the body's end.
 constexpr int kBufferSlack = kLexiconImageSlack;
+
+// Bits of a session's abbreviation_flags: the rules that word_is_abbreviation applies. A word
+// passes when any rule whose bit is set accepts it.
+constexpr uint16_t kAbbrevCapitals = 2;  // short and all capitals or punctuation: "USA"
+constexpr uint16_t kAbbrevTitle = 4;     // a capital, lower case letters, a period: "Mrs."
+constexpr uint16_t kAbbrevDotted = 8;    // several short parts, each with its period: "e.g."
+
+// Bounds on the parts of a dotted abbreviation. A single part such as "A." or "St." is left to
+// kAbbrevTitle, and a longer run of dotted letters is more likely noise than an abbreviation.
+constexpr int kDottedPartsMin = 2;
+constexpr int kDottedPartsMax = 5;
 
 // Module-wide state shared by every session: the number of acquirers, the two resource handles
 // that lexicon_resources_acquire locks, and the head of the session list. Each session's next
@@ -100,6 +111,24 @@
   while (h->lock_count > 0) handle_unlock(h);
   handle_free(h);
   h = nullptr;
+}
+
+// True for kDottedPartsMin to kDottedPartsMax parts that each end in a period, such as "e.g.",
+// "U.S.A." or "Ph.D.". A part is one letter of either case, or a capital and one lower case
+// letter. The last period is required, so "U.S.A" is refused.
+bool is_dotted_abbreviation(const uint8_t* word) {
+  int parts = 0;
+  for (const uint8_t* p = word; *p;) {
+    const bool capital = char_is_upper(*p) != 0;
+    if (!capital && !char_is_lower(*p)) return false;
+    ++p;
+    // Only a capital takes a second letter, as in the "Ph" of "Ph.D.".
+    if (capital && char_is_lower(*p)) ++p;
+    if (*p != '.') return false;
+    ++p;
+    if (++parts > kDottedPartsMax) return false;
+  }
+  return parts >= kDottedPartsMin;
 }
 
 // The table's bytes start right behind the EngineHandle record, the layout that the handle + 1
@@ -657,17 +686,19 @@
 // ---- lookups ------------------------------------------------------------------------------
 
 bool word_is_abbreviation(const uint8_t* word, uint16_t flags) {
-  // Flag bit 2 accepts one to four characters that are all capitals or punctuation, such as "USA".
-  // Flag bit 4 accepts two to five characters ending in a period, with a capital first and lower
-  // case between, such as "Mrs." or "A.".
+  // kAbbrevCapitals accepts one to four characters that are all capitals or punctuation, such as
+  // "USA". kAbbrevTitle accepts two to five characters ending in a period, with a capital first
+  // and lower case between, such as "Mrs." or "A.". kAbbrevDotted accepts two to five short parts
+  // that each end in a period, such as "e.g." or "U.S.A.".
   const size_t n = strlen(reinterpret_cast<const char*>(word));
-  if ((flags & 2) && n > 0 && n <= 4) {
+  if ((flags & kAbbrevCapitals) && n > 0 && n <= 4) {
     bool ok = true;
     for (size_t i = 0; i < n; ++i)
       if (!char_is_upper(word[i]) && !char_is_punct(word[i])) ok = false;
     if (ok) return true;
   }
-  if ((flags & 4) && n >= 2 && n <= 5 && word[n - 1] == '.' && char_is_upper(word[0])) {
+  if ((flags & kAbbrevDotted) && is_dotted_abbreviation(word)) return true;
+  if ((flags & kAbbrevTitle) && n >= 2 && n <= 5 && word[n - 1] == '.' && char_is_upper(word[0])) {
     bool ok = true;
     for (size_t i = 1; i + 1 < n; ++i)
       if (!char_is_lower(word[i])) ok = false;
@@ -686,6 +717,8 @@
   return lexicon_check(word);
 }
 
+// The session's abbreviation_flags choose the rules by which a word counts as an abbreviation
+// (the kAbbrev bits); with no bit set, no word does.
 // An accepted abbreviation answers 0 before any dictionary is asked; an empty word then answers
 // -1. Dictionaries are asked in list order until one answers something other than -1, and each
 // main one first gets the session's code table as its char map.
